Opening a saved scan of a partition can fail when the session records only the path of its disk and that disk holds two partitions of the same size. The first partition that fits is taken, and the scan is refused as belonging to another medium, although the right partition is on the same disk. Such a session should open on the partition it was saved for. A medium handed in by the caller must still be the one used.

FindMedium accepts a partition when the saved path equals its own device path or the path of the disk in extents[0], and when Fits agrees on byte count and sector size. It returns the first such partition. A disk's path matches every partition whose first extent lies on that disk, so size is the only thing that separates them, and equally sized partitions are not unusual. Open then runs KivCheckSessionMedium on that single candidate and returns KIV_E_DEVCHANGED if it fails. The user is told that the medium is another one, while the right partition is never examined.

Take a disk at /dev/sdb with two partitions of 2097152 sectors of 512 bytes, and a session saved for the second one under the path /dev/sdb with nBytes 1073741824. Today the loop returns the first partition, the check finds different contents, and Open fails with KIV_E_DEVCHANGED. With the new behaviour the first check fails in the same way, FindTwin then tries the second partition, its check passes, and Open continues on it. If the session was saved for the first partition, the first check passes and no further partition is read.

The contents have to decide, and KivCheckSessionMedium already compares them while skipping the session's bad areas, so I reuse it. Doing this inside FindMedium would be the obvious alternative, but that function receives only a path and two sizes, and it is declared in the header, which I want to leave alone. A file-local helper that walks GetParts() is enough, because FindMedium has just asked for a refresh of the device lists. The path test moves into GoesBy, so that both searches agree on what a partition is called.

Ownership needs care. The holder owns one reference to the first candidate, so I release that one and give the holder the reference FindTwin took, with pStor following it. The rest of Open then works on the partition that passed. The search must not run when the caller passed pStor, because replacing an explicitly chosen medium would be wrong; bGiven records this before pStor can be overwritten by FindMedium. The reason for a failed check goes into a local string first, so a successful second try leaves no misleading text in *pWhy. When no partition passes, the caller gets the first candidate's reason and KIV_E_DEVCHANGED, as before. All of this happens before fnBeforeReset and ScanReset, so the scan on display is still kept until a medium has passed.

A test should list an image with two equally sized partitions of different contents, save a session for the second under the image's path, and expect Open to succeed with the direct device being the second partition. It should also pin down that altering both partitions still gives KIV_E_DEVCHANGED with a reason, and that passing the first partition explicitly is refused rather than switched.

@@ -20,6 +20,31 @@
 
 bool Fits(IKivDevStor* p, uint64_t nBytes, uint32_t nSectorSize) {
     return p && p->GetSectorSize() == nSectorSize && p->GetSectorCount() * nSectorSize == nBytes;
+}
+
+// Whether a saved path names the partition: its own device path, or the path of its disk.
+bool GoesBy(const PartInfo& p, const std::string& strPath) {
+    IKivDevDisk* pDisk = p.extents[0].pDisk;
+    return strPath == std::string(p.szDevPath, strnlen(p.szDevPath, sizeof p.szDevPath)) ||
+           (pDisk && strPath == pDisk->GetPath());
+}
+
+// A disk's path names all its partitions, and several may have the saved size: the one other than
+// pTried whose contents are those of the medium saved. One reference for the caller, null when
+// there is none.
+IKivDevStor* FindTwin(const CDataBackstage& backstage, const CKivScanSession& s, const std::string& strFile,
+                      const IKivDevStor* pTried) {
+    const CKivScanSession::Medium& saved = s.medium;
+    for (const PartInfo& p : backstage.GetParts()) {
+        if (p.pDevice == pTried || !GoesBy(p, saved.strPath) || !Fits(p.pDevice, saved.nBytes, saved.nSectorSize))
+            continue;
+        std::string strDiffers;
+        if (KivCheckSessionMedium(s, strFile, p.pDevice, saved.strPath, &strDiffers)) {
+            p.pDevice->AddRef();
+            return p.pDevice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
                 return d.pStor;
             }
         for (const PartInfo& p : parts) {
-            IKivDevDisk* pDisk = p.extents[0].pDisk;
-            bool bPath = strPath == std::string(p.szDevPath, strnlen(p.szDevPath, sizeof p.szDevPath)) ||
-                         (pDisk && strPath == pDisk->GetPath());
-            if (bPath && Fits(p.pDevice, nBytes, nSectorSize)) {
+            if (GoesBy(p, strPath) && Fits(p.pDevice, nBytes, nSectorSize)) {
                 p.pDevice->AddRef();
                 return p.pDevice;
             }
@@ -97,6 +119,7 @@
     const CKivScanSession::Medium& saved = s.medium;
     // The path the user knows the medium by: the one it was opened from, else the saved one.
     const std::string strMedium = pStor && !strPath.empty() ? strPath : saved.strPath;
+    const bool bGiven = pStor != nullptr;
     // An unfinished scan goes on saving into its file.
     if (!s.bComplete && !bReadOnly)
         if (KivOutputVerdict v = CKivOutputGuard::Check(strMedium, strFile, KivOutput::kSession); v.bRefused) {
@@ -114,7 +137,17 @@
     } hold{pStor};
 
     // The medium is checked before the scan shown is given up.
-    if (!KivCheckSessionMedium(s, strFile, pStor, strMedium, pWhy)) return KIV_RETERR(KIV_E_DEVCHANGED);
+    std::string strDiffers;
+    if (!KivCheckSessionMedium(s, strFile, pStor, strMedium, &strDiffers)) {
+        // A medium the caller chose is never exchanged for another.
+        IKivDevStor* pTwin = bGiven ? nullptr : FindTwin(m_backstage, s, strFile, pStor);
+        if (!pTwin) {
+            if (pWhy) *pWhy = strDiffers;
+            return KIV_RETERR(KIV_E_DEVCHANGED);
+        }
+        KivSafeRelease(hold.p);
+        hold.p = pStor = pTwin;
+    }
     if (fnBeforeReset) fnBeforeReset();
     m_backstage.ScanReset();
     IKivScanDev* pEngine = nullptr;
